The settings tests lead XDG_CONFIG_HOME and PATH into temporary folders and put them back by hand, with saving and restoring tied together by array position. This goes wrong in two cases. A variable that was unset beforehand ends up set to an empty text. If SetUp() stops at its first check, TearDown() still writes two values that were never saved, so later tests in the process run with an empty PATH. After a test, both variables should be as they were before it, unset included, even when the setup fails early. Check the restoring itself too.

SetUp() reads XDG_CONFIG_HOME and PATH with qgetenv into the two-element array saved, then overwrites both, and TearDown() writes saved[0] and saved[1] back. The only link between the two functions is the position in the array, which is why a comment has to explain that the order matches the one in TearDown(). The same save, redirect and restore sequence is spelled out twice, spread over three places in the fixture.

The first weakness is what qgetenv returns. For an unset variable it gives an empty QByteArray, the same as for a variable set to an empty text. TearDown() then calls qputenv without any distinction. Take a shell where XDG_CONFIG_HOME is not set at all: saved[0] is empty, and after the test the variable exists with an empty value. Most readers of that variable probably treat empty like unset, but the environment is still not the one the test found.

The second weakness is more serious. SetUp() begins with ASSERT_TRUE(serviceDir.isValid()), and a failed ASSERT returns from SetUp() at once. GoogleTest skips the test body but still calls TearDown(). At that point saved holds two empty arrays, because nothing has been read yet. With PATH at "/usr/bin:/bin" beforehand, TearDown() sets it to "", and every later test in the same process runs with that. One failed temporary folder could therefore cause confusing failures elsewhere.

I want the restore to exist only if the redirection happened. That calls for an object that does both: its constructor remembers whether the variable was set and what it held, then writes the new path, and its destructor either writes the old value back or calls qunsetenv. I call it ScopedVariable. Each object carries its own name and old value, so no array and no agreed order are left. Copying is deleted, since two copies would both try to restore.

The fixture holds two of these as std::optional members, configHome and searchPath, and SetUp() fills them with emplace. Plain members with initialisers would be shorter, because dir belongs to the base class and already exists by then. However, they would redirect PATH before AppFixture::SetUp() runs, whereas today that happens afterwards. The base class starts the backend simulator there, and I would have to check whether making its certificate needs a program from PATH. Keeping the present moment avoids the question.

With the optionals, the early return works out by itself. If the serviceDir check fails, both members are empty, no destructor runs for them, and PATH stays "/usr/bin:/bin". In the normal case PATH is led to the bin folder and then returns to "/usr/bin:/bin", as today. An unset XDG_CONFIG_HOME is led to the config folder and is unset again afterwards. A variable that was set to an empty text is also put back as set and empty, because the flag comes from qEnvironmentVariableIsSet and not from the value.

I could instead guard TearDown() with a flag and record two more booleans for the unset case. That would fix both faults, but it adds three more pieces of state to match up by hand across the same two functions. The duplication is what allowed the mistakes, so I prefer to remove it.

One thing does move: the variables go back when the fixture object is destroyed, not inside TearDown(). That is slightly later, but still after AppFixture::TearDown() and vpn.reset(), which is the order the present lines have. GoogleTest destroys the fixture before it makes the next one, so no other test sees the redirected values. Derived members are destroyed before the base class's members, so the base objects still go away with the real environment in place, as they do now. TearDown() keeps its two remaining calls, and the file's opening comment, which says that TearDown() restores the variables, has to say when it really happens.

The restoring deserves a small test of its own, because a fault there shows up only in other tests. It should pin down both branches of the destructor. I nest two objects on one variable that starts out unset: the outer one sets "/first", the inner one "/second". After the inner block the value must be "/first" again, which covers the branch that writes a value back. After the outer block qEnvironmentVariableIsSet must be false, which covers qunsetenv. Checking only for an empty qgetenv result would not do, since that would also pass with the fault described above.

The test uses a variable name of its own, so it cannot disturb the two real ones, and it first asserts that the name is unset. I do not simulate an invalid temporary folder, because that would need a way to make QTemporaryDir fail on demand. That case rests on the empty std::optional members. The file now names std::optional for members of the fixture, so it should include the optional header itself.

@@ -3,9 +3,9 @@
  * entry, the drop-down lists and the VPN reset. Tests act on a SettingViewModel as the screen
  * would, then compare three places: the model's own values, the row in the store and the shortcuts
  * in force in the manager. Environment variables lead the autostart folder and the program search
- * into temporary folders, so SetUp() must redirect them before a model is made and TearDown()
- * restores them. The reset tests add fake back-ends and a fake extension service whose logs show
- * the order of the steps.
+ * into temporary folders, so SetUp() must redirect them before a model is made; they go back when
+ * the fixture is destroyed. The reset tests add fake back-ends and a fake extension service whose
+ * logs show the order of the steps.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/RAVIX/core/AppFixture.h"
 #include "Design/assets/Localization.h"
@@ -31,6 +32,50 @@
 constexpr std::array<const char*, 15> kKeys{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q", "W",
         "A", "S"};
 
+// Leads one environment variable to `path` while the object lives. Afterwards the variable is as it was
+// before: its old value, or unset when it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable also reads as an empty text, so the value alone cannot tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrUnsets)
+{
+    constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ScopedVariable outer(kName, "/first");
+        {
+            const ScopedVariable inner(kName, "/second");
+            EXPECT_EQ(qgetenv(kName), "/second");
+        }
+        EXPECT_EQ(qgetenv(kName), "/first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName)) << "not left behind as an empty text";
+}
+
 // The settings over the screen-model fixture, with the member's configuration folder, the programs on
 // PATH and the tunnel service's activation answers all in the test's own temporary folders.
 class SettingTest : public AppFixture
@@ -43,14 +88,11 @@
         // service.
         extensionClient = &netd;
         AppFixture::SetUp();
-        // Taken before the two variables are overwritten, in the order in which TearDown() puts
-        // them back.
-        saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("PATH")};
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
+        configHome.emplace("XDG_CONFIG_HOME", dir.path() + "/config");
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
         // Only this folder is searched from now on, so a program installed on the machine cannot
         // be started by a test.
-        qputenv("PATH", QFile::encodeName(dir.path() + "/bin"));
+        searchPath.emplace("PATH", dir.path() + "/bin");
         extensions.outcomes = {"finished"};
     }
 
@@ -58,8 +100,6 @@
     {
         AppFixture::TearDown();
         vpn.reset(); // before the tunnel service's side goes
-        qputenv("XDG_CONFIG_HOME", saved[0]);
-        qputenv("PATH", saved[1]);
     }
 
     // Lies below the redirected XDG_CONFIG_HOME, in the autostart folder that desktops read at
@@ -122,7 +162,9 @@
     QTemporaryDir serviceDir;
     test::FakeExtensionService extensions{serviceDir.path() + "/netd.sock"};
     platform::NetdClient netd{serviceDir.path() + "/netd.sock"};
-    std::array<QByteArray, 2> saved;
+    // Empty until SetUp() redirects the variables, so a setup that stops earlier leaves them alone.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> searchPath;
 };
 
 // No setting means that the store has no row at all, which is not the same as a row with
